When taxis on the map go wrong, nothing tells us why. Please make these cases explain themselves in the diagnostic output:
- a list of taxis ignored because of the map's state, or shown only in part
- a route reply without a list
- a taxi lookup past the end
- a card tap that nobody receives
- the order's taxi drawn without a driver or a known position
- a highlight run that stops, or a taxi that gets no glow
- launch timing left open

Drivers' names, ids and real positions must stay out of the output, and what the map does must not change.

The taxi code has several exits that are correct but silent. updateDrivers returns at once unless the map is Idle, or in WaitResponse with a Reservation order. From outside, an ignored list looks just like a list that never arrived. Someone looking at an empty map has to step through the code to learn which of the two happened.

The same function also shortens lists without saying so. The loop stops once driversArr_ holds kMostTaxis entries, which is 80, and it skips null entries. Null entries are a realistic input, because TKDriverModel::parseDataFromJson returns nullptr for a driver whose position is present but unusable. A missing taxi can therefore come from the limit or from bad data, and the two causes need different follow-up.

The smaller functions have the same problem. getDriverByDid answers nullptr past the end of the list, clickDriverWithID does nothing when delegate_ has expired, and tkApiAccessGetDriversModel turns a null model into an empty list. saveLoadTimeMaybe can leave launch_and_load_drivers open for two different reasons. In driverAnnotation, a missing order status or driver only leaves the name empty. The header says that the driver's position is 0,0 when it is unknown, so the order's taxi can land there without any sign of it.

The highlight is the hardest part to follow, because it runs as a chain of delayed steps. When isValidHilight answers false, showHighlightAnnotation simply returns and the chain is over. The index walks over all the annotations on the map, not only the taxis, so the place where a run stops is worth knowing. A taxi without a view also takes its turn and its delay while nothing lights up.

I do not know of a logging facility in the headers this code uses. TukAnalytics is there, but it reports product events, and sending diagnostics through it would mix two purposes and change what is reported. Standard error through std::fprintf needs only cstdio. One small helper, logTaxis, gives each line the same "taxis: " prefix, so the lines are easy to filter and there is a single place to redirect them later.

The helper takes a finished std::string instead of a format and arguments. The message then goes through a fixed "%s\n" format, so no text can be misread as a format, and there are no mismatched argument types to worry about. The cost is a few string concatenations, which happen only when there is something to say. The normal path of updateDrivers, where the whole list fits, builds no message.

Privacy limits what the messages may contain. The annotation of the order's taxi carries the driver's name, and clickDriverWithID receives a driver id, so neither function prints its argument. getDriverByDid prints the parsed index and the list size, not the text it was given. The other messages hold counts, annotation indices and the numeric values of the map state and order type. The 0,0 in the driver message marks an unknown position, so it reveals nothing.

For a shortened list I count the null entries over the whole input with std::count, and algorithm is already included. Suppose 95 entries arrive in Idle and 3 of them are null. Today the map shows 80 and says nothing. With the new lines it still shows 80, and the output reads "taxis: list of 95 shows 80: 3 without a record, 12 past the limit of 80". Counting inside the loop would miss null entries after the break and would wrongly report them as past the limit. The subtraction cannot go below zero, because every shown entry is non-null.

The highlight needs one detail in the right order. isValidHilight can set highlightIndex_ back to 0 when the map has left the wait, so reading the index after the call would report a stop at 0 whatever the real progress was. I copy the index before the call. Take 5 listed taxis, 6 annotations on the map and a chain at index 2 when the state changes. Today the function returns silently. Afterwards it still returns, and the message says that the highlight stops at annotation 2 with 5 taxis listed and 6 annotations on the map, followed by the map state and order type.

The message describes the situation of a stop and does not try to name the cause. Repeating the conditions of isValidHilight in the caller would make a second copy that could drift. The index, both counts and the state should be enough to tell a finished run from an interrupted one. I keep the message out of isValidHilight itself because it is a public query, and asking a question should not produce output. mapView_ may be null on this path, so the annotation count falls back to 0.

None of the conditions, return values or calls change. The early exits still exit at the same point, the delegate still gets pushDriverPage when it exists, and endEvent is still called only with a known address. Callers such as the main menu's updateDrivers call and the address presenter's saveLoadTimeMaybe call need no change. The only thing they could notice is text on standard error. An address can arrive after the first taxis, so the launch timing messages say "left open" and do not claim a failure.

Tests can capture standard error around a call. The most useful one sends a list with null entries and more than 80 usable ones, then checks both counts and the size of driversArr. A second should leave the wait in the middle of a highlight and expect the index from before the reset. A third should set a driver with a recognisable name and id, go through clickDriverWithID without a delegate and waitOnBoardReal, and check that neither text appears in the output. Existing tests should not be affected, since they probably look at the map and the manager and not at standard error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kMostTaxis = 80;
 constexpr const char* kLightPoint = "kLightPoint";
 constexpr const char* kHighlightStep = "showHighlightAnnotation";
+
+// One line on the error stream for what the map itself does not tell. Counts, states and
+// indices only: no driver's name, id or known position goes in.
+void logTaxis(const std::string& message) { std::fprintf(stderr, "taxis: %s\n", message.c_str()); }
+
+// The state the map is in, by number, for the log lines.
+std::string stateText(TKMapState state, TKOrderType orderType) {
+    return "map state " + std::to_string(static_cast<int>(state)) + ", order type " +
+           std::to_string(static_cast<int>(orderType));
+}
 
 PointAnnotationPtr asPoint(const plat::AnnotationPtr& a) { return std::dynamic_pointer_cast<PointAnnotation>(a); }
 
@@ -55,12 +66,23 @@
 }  // namespace
 
 void TKMapViewManager::updateDrivers(const std::vector<std::shared_ptr<TKDriverModel>>& drivers, bool isMove) {
-    if (!(commonState_ == TKMapState::Idle || (commonState_ == TKMapState::WaitResponse && orderType_ == TKOrderType::Reservation))) return;
+    if (!(commonState_ == TKMapState::Idle || (commonState_ == TKMapState::WaitResponse && orderType_ == TKOrderType::Reservation))) {
+        logTaxis("list of " + std::to_string(drivers.size()) + " ignored: " + stateText(commonState_, orderType_));
+        return;
+    }
     driversArr_.clear();
     removeAllDriverAnn();
     for (const auto& driver : drivers) {
         if (driversArr_.size() == kMostTaxis) break;
         if (driver) driversArr_.push_back(driver);
+    }
+    if (driversArr_.size() < drivers.size()) {
+        // Counted over the whole list: the loop above stops at the limit.
+        const auto missing = static_cast<std::size_t>(std::count(drivers.begin(), drivers.end(), nullptr));
+        const std::size_t past = drivers.size() - missing - driversArr_.size();
+        logTaxis("list of " + std::to_string(drivers.size()) + " shows " + std::to_string(driversArr_.size()) + ": " +
+                 std::to_string(missing) + " without a record, " + std::to_string(past) + " past the limit of " +
+                 std::to_string(kMostTaxis));
     }
     const auto& map = mapView();
     for (std::size_t i = 0; i < driversArr_.size(); ++i) {
@@ -101,9 +123,16 @@
 }
 
 void TKMapViewManager::saveLoadTimeMaybe() {
-    if (!isFirstUpdatedDriver_) return;
+    if (!isFirstUpdatedDriver_) {
+        logTaxis("launch timing left open: no list has moved the map yet");
+        return;
+    }
     const auto address = TKGlobalSetting::sharedInstance()->getCurrentAddress();
-    if (address && !address->empty()) TukAnalytics::endEvent("launch_and_load_drivers");
+    if (address && !address->empty()) {
+        TukAnalytics::endEvent("launch_and_load_drivers");
+    } else {
+        logTaxis("launch timing left open: the address is not known yet");
+    }
 }
 
 void TKMapViewManager::removeAllDriverAnn() {
@@ -123,15 +152,23 @@
 std::shared_ptr<TKDriverModel> TKMapViewManager::getDriverByDid(const std::optional<std::string>& name) const {
     const long long index = integerValue(name);
     // A negative index compares as a huge unsigned one: past the end.
-    if (static_cast<unsigned long long>(index) >= driversArr_.size()) return nullptr;
+    if (static_cast<unsigned long long>(index) >= driversArr_.size()) {
+        logTaxis("no taxi at index " + std::to_string(index) + ": " + std::to_string(driversArr_.size()) + " listed");
+        return nullptr;
+    }
     return driversArr_[static_cast<std::size_t>(index)];
 }
 
 void TKMapViewManager::clickDriverWithID(const std::string& driverId) {
-    if (auto d = delegate_.lock()) d->pushDriverPage(driverId);
+    if (auto d = delegate_.lock()) {
+        d->pushDriverPage(driverId);
+    } else {
+        logTaxis("tap on a taxi's card leads nowhere: the map has no delegate");
+    }
 }
 
 void TKMapViewManager::tkApiAccessGetDriversModel(TKApiAccess&, const std::shared_ptr<TKNearByDriversModel>& model) {
+    if (!model) logTaxis("reply for the taxis along the route has no list: read as empty");
     updateDrivers(model ? model->list() : std::vector<std::shared_ptr<TKDriverModel>>{}, false);
     highlightIndex_ = 0;
     showHighlightAnnotation();
@@ -143,7 +180,14 @@
 PointAnnotationPtr driverAnnotation(TKCoordinate at) {
     const auto status = TKGlobalSetting::sharedInstance()->orderStatus();
     std::optional<std::string> name;
-    if (status && status->driver()) name = status->driver()->name();
+    if (status && status->driver()) {
+        name = status->driver()->name();
+    } else {
+        logTaxis(std::string("taxi of the order drawn without its driver: ") +
+                 (status ? "the order status has none" : "there is no order status"));
+    }
+    // An unknown position reads 0,0.
+    if (at.latitude == 0 && at.longitude == 0) logTaxis("taxi of the order drawn at 0,0: its position is not known");
     auto taxi = PointAnnotation::create(PointAnnotation::kTaxi, name);
     taxi->setCoordinate({at.latitude, at.longitude});
     return taxi;
@@ -189,7 +233,15 @@
     auto& loop = plat::RunLoop::main();
     loop.cancelPerform(this, kHighlightStep);
     for (;;) {
-        if (!isValidHilight()) return;
+        // Read first: a stop outside the wait sets the index back to 0.
+        const std::int32_t index = highlightIndex_;
+        if (!isValidHilight()) {
+            const std::size_t onMap = mapView_ ? mapView_->annotations().size() : 0;
+            logTaxis("highlight stops at annotation " + std::to_string(index) + " with " +
+                     std::to_string(driversArr_.size()) + " taxis listed and " + std::to_string(onMap) +
+                     " annotations on the map: " + stateText(commonState_, orderType_));
+            return;
+        }
         const plat::AnnotationPtr annotation = mapView_->annotations()[static_cast<std::size_t>(highlightIndex_)];
         ++highlightIndex_;
         auto taxi = asPoint(annotation);
@@ -203,6 +255,7 @@
     const double k = highlightIndex_;
     const double delay = k <= 0.8 * n ? 50 / (0.8 * n) : 40 / (0.2 * n);
     // A taxi without a view keeps its turn but gets no glow.
+    if (!view) logTaxis("no glow for the taxi at annotation " + std::to_string(highlightIndex_ - 1) + ": it has no view");
     if (view) {
         auto glow = plat::ImageView::create();
         glow->setImage(plat::Image::named("tukataxi_point_light"));
